The shared row block test cannot tell rows apart: they all hold the same character, and after a partial erase only one slot and three characters are checked. It should notice overlapping rows, slots left set and surviving rows that are damaged, because listings depend on these texts.

The test fills 3000 rows with the character 'r' and erases rows 1000 to 1999. It then checks that rows[1000] is null and that the first three characters of rows[2000] are "rrr". Since every row has the same content, a row that is written into the room of another leaves the same characters behind. The comment says that rows 2000 to 2006 must stay, but just one of those seven is read, and only its beginning.

Suppose that RowBlocks::row handed out 90 bytes but moved on by only 80. Row 2001 would then overwrite the end of row 2000, and rows[2000] would still begin with "rrr", so the present check passes. If row i is filled with the letter 'a' + i % 26, row 2000 holds 89 times 'y' and row 2001 holds 'z'. Row 2000 then reads as 80 times 'y' followed by 'z', and a comparison of the whole text fails. Similarly, if erase left slot 1500 set, the present check of rows[1000] would miss it, while a check of all the erased slots reports it by number.

I compute the expected text from the row index in a lambda, which serves both the writing and the checking. Keeping memset and only changing its character would mean repeating the size rule in the check, and the two copies could drift apart. The sizes have to stay at 300000 and 90 bytes including the terminating zero, because the comment about the seven blocks depends on them. For this reason the text is one character shorter than the size, and its terminating zero is copied with it. Neighbouring rows always differ, as the letter advances with each index.

The check runs while the lister is still in its last block, right after the partial erase. It covers the rows on both sides of the erased range, so the rows before 1000 are compared as well. I use EXPECT_STREQ because it reports a surviving slot that is wrongly null as a failure, whereas building a std::string from a null pointer is undefined behaviour. The row number goes into each message, since a bare mismatch among 3000 rows says little about where to look.

@@ -103,16 +103,21 @@
 // beside texts of their own, before or after the lister leaves its block.
 TEST(RowBlocksTest, RowsGoBackThroughEraseInAnyOrder) {
   std::vector<char*> rows;
+  // Neighbouring rows hold different letters, so a row written into the room of the one before it
+  // changes that one's text.
+  const auto text_of = [](int i) {
+    const size_t size = i % 1000 == 7 ? 300000 : 90;  // some rows larger than a block
+    return std::string(size - 1, static_cast<char>('a' + i % 26));
+  };
   {
     RowBlocks blocks;
     for (int i = 0; i < 3000; ++i) {
       // Rows 7, 1007 and 2007 exceed the 262144 bytes of a normal block, so each gets a block of
       // exactly 300000 bytes. That block is then full and the next row opens another. The 3000
       // rows thus lie in seven blocks: 0-6, 7, 8-1006, 1007, 1008-2006, 2007 and 2008-2999.
-      const size_t size = i % 1000 == 7 ? 300000 : 90;  // some rows larger than a block
-      char* t = blocks.row(size);
-      std::memset(t, 'r', size - 1);
-      t[size - 1] = '\0';
+      const std::string text = text_of(i);
+      char* t = blocks.row(text.size() + 1);
+      std::memcpy(t, text.c_str(), text.size() + 1);
       rows.push_back(t);
       // Publishing in batches mixes rows already counted with rows still waiting; opening a new
       // block publishes the rest of the old one.
@@ -127,8 +132,14 @@
     // at once, since the lister has left it and its one row is erased. The block of 1008-2006
     // keeps seven rows, 2000 to 2006, and must stay.
     RowBlocks::erase(rows.data() + 1000, 1000);
-    EXPECT_EQ(rows[1000], nullptr);
-    EXPECT_EQ(std::string(rows[2000], 3), "rrr") << "the rows of a block erased in part stay";
+    for (int i = 0; i < 3000; ++i) {
+      if (i >= 1000 && i < 2000) {
+        EXPECT_EQ(rows[i], nullptr) << "row " << i;
+      } else {
+        EXPECT_STREQ(rows[i], text_of(i).c_str())
+            << "row " << i << ": the rows of a block erased in part stay";
+      }
+    }
   }
   // The lister is gone by now and has closed its last block, so each remaining block goes with its
   // last row. The slots erased before are null and are skipped, which keeps their rows from being
